When some checks in the look tests fail, the output says too little to find the cause. A theme colour lookup that returns nothing is dereferenced, so the test can crash instead of failing. Wrong theme colours are not shown in a readable form, a repeated mark is reported only with the ball's hex code, and several wrong effect counts say nothing about the effects still in the pool. Make these failures explain themselves: a missing colour should be an ordinary failure, and the messages should show the colours, the families and marks, and the pool's contents. What the tests accept must not change.

The serious weakness is in the theme palette test. `palette.Find` is declared to return a pointer that is null when the palette does not list the material, yet the test writes `*palette.Find(face.get(), Theme::gameTheme::DARK)` directly inside `EXPECT_EQ`. If the lookup regresses and returns null, the dereference is undefined behaviour and most likely kills the test program. The very regression this test exists to catch is then the one it reports worst, and the checks after it never run.

The other gaps are about messages. `engine::Color` declares no stream operator, so when two colours differ, GoogleTest falls back to dumping the bytes of four floats. The expected colours in the test are written as hex codes such as "#2A78AE", and nobody can match those against a byte dump by eye. `BallMark` is a scoped enum without a printer, so a failing comparison of marks shows a raw value, and the only added text is the hex code of the colour after the change.

I considered giving GoogleTest a `PrintTo` overload for `engine::Color` and for the look enums, which would improve the default output without touching the assertions. For that to work the overload has to sit in the namespace of the type, because it is found by argument-dependent lookup. If other test files in the same program compare these types, which is probably the case for `engine::Color`, the same GoogleTest template would then be instantiated with different behaviour in different files, and that breaks the one-definition rule. Small helpers in the anonymous namespace, next to `Hex`, avoid that risk.

For the palette I use a predicate, `IsColor`, that returns `testing::AssertionResult`. It handles the null pointer first, then compares with the same exact `==` against `Hex(hex)` as today, so it accepts exactly the same colours. An `ASSERT_NE` against null before each dereference would also prevent the crash. However, it would leave the test at the first missing colour, and the remaining checks say something useful even when one lookup is broken. With `EXPECT_TRUE(IsColor(...))` the test carries on.

Take the dark lookup for `face`. If `Find` returns null, the present line dereferences it. The new one fails with "no colour found, expected #2A78AE" and continues. If `Find` returns the wall's dark colour instead, which is "#394150", the present line prints two byte dumps, while the new message starts with "found #394150", gives its channel values, and then shows the expected colour in the same form.

`ColorText` prints the channels as well as the hex code, because the comparison is exact on floats. Two colours can differ slightly and still round to the same six digits, and a message claiming that "#2A78AE" is not "#2A78AE" would only confuse. Nine significant digits are enough to tell any two different floats apart. Alpha belongs in that list too, since it takes part in the comparison but has no place in the hex code.

For the marks, a failure has two possible causes: the colour was put into the wrong family, or two families share a mark. `MarkText` therefore gives the hex code, the family and the mark together, and the message shows this for both the colour after the change and the start colour "#FF7A59". If "#5DADE2" wrongly landed in the start colour's family, the present message is just "#5DADE2". The new one shows the same family name twice and so points at the classification. If the family names differ while the mark is the same, the mark table is at fault.

The pool checks compare counts, and a wrong count alone does not say which effect stayed or left. `PoolText` gives the slots in use, the capacity, the effects made and replaced, and then the size, age and lifetime of each live effect. Suppose the update to 0.25 fails to drop the effect with a lifetime of 0.2. Today the failure shows a count of 2 where 1 is expected, with the text "the short one is gone", which reads as the opposite of what happened. The new message says that only the spark should be left and lists an effect with "age 0.25 of 0.2", which is the one that overstayed.

In the flood loop `ASSERT_LE` currently does not say how far the flood had come. The number made answers that without a separate counter. If the pool overshot when `i` is 3, the message would report 12 made, because eight adds precede the loop, and the newest effect would have size 11.

These texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. I leave the check that `face` has no wood colour as it is: if that pointer were wrongly non-null, it might point past the end of the short list, and printing the colour behind it would be an overrun of its own. Program code stays untouched, and since the comparisons keep their operands and bounds, the existing tests are sufficient to cover this.

@@ -1,7 +1,10 @@
 // The look's plain logic: colour families and their marks, the effect pool's cap.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -21,6 +24,44 @@
 engine::Color Hex(const std::string& hex) {
     auto byte = [&](int i) { return static_cast<uint8_t>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16)); };
     return engine::Color::FromBytes(byte(0), byte(1), byte(2));
+}
+
+// The texts below are for failure messages only.
+
+// The hex code, to compare with the ones written in the tests, then all four channels. Colours are
+// compared exactly, so two that differ may share a hex code; nine digits tell any two floats apart.
+std::string ColorText(const engine::Color& color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (float channel : {color.r, color.g, color.b}) text << std::setw(2) << std::lround(channel * 255.0f);
+    text << std::dec << std::setprecision(9) << " (" << color.r << ", " << color.g << ", " << color.b << ", "
+         << color.a << ")";
+    return text.str();
+}
+
+// Whether a looked-up colour is there and equals `hex`. A null pointer is a plain failure, so the
+// checks after it still run.
+testing::AssertionResult IsColor(const engine::Color* found, const std::string& hex) {
+    if (!found) return testing::AssertionFailure() << "no colour found, expected " << hex;
+    if (*found == Hex(hex)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ColorText(*found) << ", expected " << ColorText(Hex(hex));
+}
+
+// Family and mark together: a wrong family and a mark shared by two families look different here.
+std::string MarkText(const std::string& hex) {
+    const ColorFamily family = Script::Look::FamilyOf(Hex(hex));
+    return hex + " is " + Script::Look::FamilyName(family) + " with the mark " +
+           Script::Look::MarkName(Script::Look::MarkOf(family));
+}
+
+// The pool's counters, then one line for each live effect.
+std::string PoolText(const Script::Look::EffectPool& pool) {
+    std::ostringstream text;
+    text << pool.alive() << " of " << pool.capacity() << " slots in use, " << pool.made() << " made, "
+         << pool.replaced() << " replaced";
+    for (const auto& e : pool.effects())
+        text << "\n  size " << e.size << ", age " << e.age << " of " << e.lifetime;
+    return text.str();
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     // By the table above the start colour is red and these three are blue, pink and yellow, so
     // each change crosses into another family and must change the mark too.
     for (const char* after : {"#5DADE2", "#D35DDB", "#F4D03F"})
-        EXPECT_NE(Script::Look::MarkForColor(Hex(after)), start) << after;
+        EXPECT_NE(Script::Look::MarkForColor(Hex(after)), start)
+            << MarkText(after) << "; the start colour " << MarkText("#FF7A59");
 }
 
 TEST(BallColorMarkTest, ContrastRatioAndBlending) {
@@ -102,9 +144,9 @@
         e.lifetime = 10.0f;
         e.size = static_cast<float>(8 + i);
         // Checked after every Add, so even a brief overshoot within the flood is caught.
-        ASSERT_LE(pool.alive(), pool.capacity());
-    }
-    EXPECT_EQ(pool.alive(), 8);
+        ASSERT_LE(pool.alive(), pool.capacity()) << PoolText(pool);
+    }
+    EXPECT_EQ(pool.alive(), 8) << PoolText(pool);
     // The first eight adds found free slots and replaced nothing; each of the twenty that follow
     // has to evict one. No Update runs in this test, so no slot comes free by ageing.
     EXPECT_EQ(pool.replaced(), 20);
@@ -133,11 +175,11 @@
     EXPECT_NEAR(pool.effects()[0].position.x, 0.2f, 1e-5f);
     EXPECT_LT(pool.effects()[0].velocity.y, 0.0f);
     pool.Update(0.15f);
-    EXPECT_EQ(pool.alive(), 1) << "the short one is gone";
+    EXPECT_EQ(pool.alive(), 1) << "only the spark should be left: " << PoolText(pool);
     pool.Update(0.0f);  // a paused frame changes nothing
-    EXPECT_EQ(pool.alive(), 1);
+    EXPECT_EQ(pool.alive(), 1) << "a paused frame should change nothing: " << PoolText(pool);
     pool.Update(0.3f);
-    EXPECT_EQ(pool.alive(), 0);
+    EXPECT_EQ(pool.alive(), 0) << "the spark should be gone too: " << PoolText(pool);
 }
 
 // Each theme's list runs parallel to materials: the colour at index i belongs to the material at
@@ -153,8 +195,8 @@
 
     // Face is entry 1, so dark gives its second colour. The wood list ends at entry 0: wall still
     // gets its colour there, and face gets null instead of a read past the end.
-    EXPECT_EQ(*palette.Find(face.get(), Theme::gameTheme::DARK), Hex("#2A78AE"));
-    EXPECT_EQ(*palette.Find(wall.get(), Theme::gameTheme::WOOD), Hex("#7A5636"));
+    EXPECT_TRUE(IsColor(palette.Find(face.get(), Theme::gameTheme::DARK), "#2A78AE"));
+    EXPECT_TRUE(IsColor(palette.Find(wall.get(), Theme::gameTheme::WOOD), "#7A5636"));
     EXPECT_EQ(palette.Find(face.get(), Theme::gameTheme::WOOD), nullptr) << "no colour past the end of a short list";
     // Materials are matched by identity, so one that was never listed has no colour in any theme.
     EXPECT_EQ(palette.Find(engine::Material::Create(Hex("#000000")).get(), Theme::gameTheme::NORMAL), nullptr);
